In the unit control panel tests, the input of an action case is an enum value that must match the position of a key in a separate array, so a reordered or added entry can silently press the wrong key. Pressing and lifting action buttons is also spelled out by hand in test after test. The loops that go through several units clean up in their own copies of the same steps, and the keyboard steering loop never releases control. Make each action case state its own input, and make pressing, lifting and ending control uniform and checked, without losing coverage.

The weakest point is how the action cases describe their input. `Press` is an enum whose numeric value is used as an index into `keys`, an array inside the test body. The array has six entries, and the first two are `Key::Space` only because the two button values need something at their positions. A comment on the enum warns that the order matters, which means that the compiler does not check it.

A concrete row shows the problem. `RizuvurevaQ` carries `Press::Q`, whose value is 3, and `keys[3]` is `Key::Q`, so the right key goes down today. If someone inserts a new value just before `Q` and forgets the array, `Press::Q` becomes 4 and `keys[4]` is `Key::F`. The row then still says Q, but it presses F and asks whether the unit is blocking. A new value added at the end without a key would have index 6, which reads past the end of the array.

The input therefore belongs in the row itself. I make `Press` a `std::variant` of `const char*` and `Key`: either the name of a button's object or the key. The same row then holds `Key::Q` directly, and a button row holds `"AttackButton"`, which is the name that `CentreOf` already looks up. There is no order left to keep, and the two placeholder entries disappear.

I considered keeping the enum and replacing the array with a switch. That removes the dependence on order, but every new input would still need an entry in two places. A struct with a button field and a key field would also work, but it allows a row that sets both or neither. The variant holds exactly one of the two, and both a string literal and a `Key` convert to it implicitly, so the rows stay short.

The second weakness is the pressing itself. The action test branches on `button` twice, once to press and once to lift, and has to carry `at` from one branch to the other. The miner notice test repeats the pointer pair three times, and the sweep test looks the attack button up again in order to lift the thumb. These are all the same operation, so I want one pair of helpers in `ControlsTest`: `Hold` and `LetGo`.

`Hold` takes a `Press`, and calls `KeyDown` for a key or `PointerDown` with `kThumb` for a button. Each of those fixture calls runs one frame, so the timing of a press stays as it is. This matters because the action test polls right after the press for up to 20 frames, and the sweep test looks at exactly six frames.

`LetGo` takes no argument. The fixture remembers the press, and for a button also the place where the thumb went down, and it lifts there. I prefer this to passing the press again, because a caller could otherwise lift something other than what is down. Using the remembered place also means that lifting does not depend on the button still being shown at that moment, which is how the action test already behaves with its saved `at`.

Remembering one press brings a rule: only one may be held at a time. `Hold` expects that nothing is held, and `LetGo` asserts that something is. Misuse then fails with a message instead of leaving a finger or key down for the next case. The joystick is not affected, because it uses the fixture's default pointer and is still lifted with `PointerUp`, so steering and pressing can overlap as before.

The third weakness is the end of a loop turn. The joystick, wall and sweep loops each repeat three steps: deselect the unit, hide the unit controls, remove the unit. The keyboard loop calls only `RemoveWithoutKilling`, so the unit is still selected when it leaves the field, and the next key starts with the panel of the previous turn still up. That test is meant to measure each key independently, so it should end a turn in the same way as the others.

I put those steps into `EndControl` and add two checks to it: no unit is selected, and the HUD has no current controls. Both follow from what the calls do, since `DeselectUnit` is `SetUnitSelected(nullptr)`, and the panel test already expects `currentControls` to be empty after `HideUnitControls`. The checks run before the unit is removed. A cleanup that stops working is then reported in the turn where it happens, and not as a strange result one case later.

For the keyboard loop, take `Key::D` followed by `Key::Right`. At present the second unit is built while the first one, already removed, is still the selected unit, and `Control` then replaces the selection on a panel that is open. With `EndControl`, the second unit gets a panel that is shown anew, just as the first one does. The expected movement and the 0.4 seconds of input do not change.

The wall test needs more care, because it compares drifts within 0.02. It measures `moved` before any cleanup, so replacing its last three cleanup calls with `EndControl` does not touch the measurement. I leave the release of the finger and both keys there as it is. That way each run still spends the same number of frames after measuring, whichever input it used.

I also considered turning the loops into parameterized tests, which would remove the need for cleanup because each case would get its own battle. However, the wall test notes that a unit's first life on the field settles differently, and separate battles would make every case a first life. That would change what is being measured, so I keep the loops and the order of their cases.

No expectation is dropped. The 15 action rows keep their names, kinds, questions and `atMine` flags, so the generated test names are the same. The miner test still expects one notice, then two, then none. `PressAndRelease` accepts a `Press` where it took a button name, so a call that passes a name still compiles. What has to be confirmed by running the suite is mainly the keyboard loop, because there the state between cases really differs.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ai/MinerAi.h"
 #include "battle/Mine.h"
@@ -26,14 +28,54 @@
 using platform::Key;
 using platform::Vec2;
 
-// The joystick is worked with the fixture's default pointer and the buttons with kThumb, so a test
-// can steer and press at the same time. GrabJoystick and PushJoystick leave their finger down, so
-// a test that grabs must lift it with PointerUp before it can begin another drag.
+// What a test presses: a button of the shown panel, by the name of its object, or a key.
+using Press = std::variant<const char*, Key>;
+
+// The joystick is worked with the fixture's default pointer and the buttons with kThumb, through
+// Hold and LetGo, so a test can steer and press at the same time. GrabJoystick and PushJoystick
+// leave their finger down, so a test that grabs must lift it with PointerUp before it can begin
+// another drag.
 class ControlsTest : public HudFixture {
 protected:
     // A finger of its own for the action buttons, beside the joystick's.
     static constexpr int kThumb = 1;
     static constexpr float kTravel = 60;  // the joystick's full travel, screen pixels at 1280 x 720
+
+    // Puts one press down and leaves it down until LetGo. Like PointerDown and KeyDown it runs one
+    // frame. A button that is not shown fails the test in CentreOf.
+    void Hold(Press press) {
+        // Only one press is remembered, so a second on top of it would leave the first down.
+        EXPECT_FALSE(held_.has_value()) << "let go of the last press first";
+        if (const Key* key = std::get_if<Key>(&press)) {
+            KeyDown(*key);
+        } else {
+            heldAt_ = CentreOf(std::get<const char*>(press));
+            PointerDown(heldAt_, kThumb);
+        }
+        held_ = press;
+    }
+    // Lifts what Hold put down, again in one frame. The thumb is lifted where it went down, so the
+    // button need not be looked up a second time.
+    void LetGo() {
+        ASSERT_TRUE(held_.has_value()) << "nothing is held";
+        if (const Key* key = std::get_if<Key>(&*held_))
+            KeyUp(*key);
+        else
+            PointerUp(heldAt_, kThumb);
+        held_.reset();
+    }
+    std::optional<Press> held_;  // what Hold put down, until LetGo
+    Vec2 heldAt_;                // where the thumb went down, when a button is held
+
+    // The opposite of Control, for tests that go through several units in one battle: no unit is
+    // selected, no panel is shown and the unit is off the field. Lift the fingers and keys first.
+    void EndControl(Unit& unit) {
+        UserInterface::Instance(*engine)->DeselectUnit();
+        hud().HideUnitControls();
+        EXPECT_EQ(UserInterface::Instance(*engine)->UnitSelected(), nullptr);
+        EXPECT_EQ(hud().currentControls.Get(), nullptr);
+        unit.RemoveWithoutKilling();
+    }
 
     // Looks the knob up anew on each call, so this is the rest place only while no finger is
     // drawing the knob.
@@ -92,10 +134,6 @@
     }
 };
 
-// The order matters: the value is used as an index into the keys table of the test below, so a new
-// entry needs its key at the same place there.
-enum class Press { AttackButton, BlockButton, Space, Q, F, G };
-
 // One row of the table: the unit, the input and the question that tells whether the move has
 // begun. With atMine set the unit comes from MinerAtAMine and kind is not read.
 struct ActionCase {
@@ -131,25 +169,13 @@
     // and not from what it was doing before.
     RunSeconds(0.2);
     ASSERT_FALSE(c.did(*unit)) << "nothing before the press";
-    // Indexed by Press. The first two entries stand for the buttons and are not used, since those
-    // cases go through the pointer; Press::Q has value 3 and so finds Key::Q.
-    const Key keys[] = {Key::Space, Key::Space, Key::Space, Key::Q, Key::F, Key::G};
-    const Key key = keys[static_cast<int>(c.press)];
-    const bool button = c.press == Press::AttackButton || c.press == Press::BlockButton;
-    const Vec2 at = button ? CentreOf(c.press == Press::AttackButton ? "AttackButton" : "BlockButton") : Vec2{};
-    if (button)
-        PointerDown(at, kThumb);
-    else
-        KeyDown(key);
+    Hold(c.press);
     bool did = false;
     // Asks first and then runs a frame, so a move that begins at the press itself is seen, and so
     // is a short one that would be over by the twentieth frame.
     for (int frame = 0; frame < 20 && !did; ++frame, RunFrames(1)) did = c.did(*unit);
     EXPECT_TRUE(did);
-    if (button)
-        PointerUp(at, kThumb);
-    else
-        KeyUp(key);
+    LetGo();
 }
 
 // The miner's buttons have other meanings than a fighter's: the block button and Q make it fight,
@@ -158,21 +184,21 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndInputs, ControlsActionTest,
-    ::testing::Values(ActionCase{"RizuvurevaAttackButton", UnitType::RIZUVUREVA, Press::AttackButton, Attacking},
-                      ActionCase{"RizuvurevaBlockButton", UnitType::RIZUVUREVA, Press::BlockButton, Blocking},
-                      ActionCase{"RizuvurevaSpace", UnitType::RIZUVUREVA, Press::Space, Attacking},
-                      ActionCase{"RizuvurevaQ", UnitType::RIZUVUREVA, Press::Q, Blocking},
-                      ActionCase{"RizuvurevaF", UnitType::RIZUVUREVA, Press::F, Jumping},
-                      ActionCase{"ZivizuvuAttackButton", UnitType::ZIVIZUVU, Press::AttackButton, Attacking},
-                      ActionCase{"ZivizuvuBlockButton", UnitType::ZIVIZUVU, Press::BlockButton, Blocking},
-                      ActionCase{"ZivizuvuSpace", UnitType::ZIVIZUVU, Press::Space, Attacking},
-                      ActionCase{"ZivizuvuQ", UnitType::ZIVIZUVU, Press::Q, Blocking},
-                      ActionCase{"ZivizuvuF", UnitType::ZIVIZUVU, Press::F, Throwing},
-                      ActionCase{"ZivizuvuG", UnitType::ZIVIZUVU, Press::G, HeadButting},
-                      ActionCase{"MinerBlockButtonFights", UnitType::MINER, Press::BlockButton, Attacking},
-                      ActionCase{"MinerQFights", UnitType::MINER, Press::Q, Attacking},
-                      ActionCase{"MinerAttackButtonMines", UnitType::MINER, Press::AttackButton, Mining, true},
-                      ActionCase{"MinerSpaceMines", UnitType::MINER, Press::Space, Mining, true}),
+    ::testing::Values(ActionCase{"RizuvurevaAttackButton", UnitType::RIZUVUREVA, "AttackButton", Attacking},
+                      ActionCase{"RizuvurevaBlockButton", UnitType::RIZUVUREVA, "BlockButton", Blocking},
+                      ActionCase{"RizuvurevaSpace", UnitType::RIZUVUREVA, Key::Space, Attacking},
+                      ActionCase{"RizuvurevaQ", UnitType::RIZUVUREVA, Key::Q, Blocking},
+                      ActionCase{"RizuvurevaF", UnitType::RIZUVUREVA, Key::F, Jumping},
+                      ActionCase{"ZivizuvuAttackButton", UnitType::ZIVIZUVU, "AttackButton", Attacking},
+                      ActionCase{"ZivizuvuBlockButton", UnitType::ZIVIZUVU, "BlockButton", Blocking},
+                      ActionCase{"ZivizuvuSpace", UnitType::ZIVIZUVU, Key::Space, Attacking},
+                      ActionCase{"ZivizuvuQ", UnitType::ZIVIZUVU, Key::Q, Blocking},
+                      ActionCase{"ZivizuvuF", UnitType::ZIVIZUVU, Key::F, Throwing},
+                      ActionCase{"ZivizuvuG", UnitType::ZIVIZUVU, Key::G, HeadButting},
+                      ActionCase{"MinerBlockButtonFights", UnitType::MINER, "BlockButton", Attacking},
+                      ActionCase{"MinerQFights", UnitType::MINER, Key::Q, Attacking},
+                      ActionCase{"MinerAttackButtonMines", UnitType::MINER, "AttackButton", Mining, true},
+                      ActionCase{"MinerSpaceMines", UnitType::MINER, Key::Space, Mining, true}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // Asks the hud for each panel by kind alone, with no unit selected, so only the mapping from kind
@@ -276,8 +302,7 @@
     StartBattle();
     Unit* unit = Field(UnitType::RIZUVUREVA);
     Controls& panel = Control(*unit);
-    const Vec2 at = CentreOf("AttackButton");
-    PointerDown(at, kThumb);
+    Hold("AttackButton");
     RunFrames(2);
     // Showing a panel that is already up must not reset its buttons. If it did,
     // primaryButtonIsDown would fall to false on the first turn although the finger has not moved.
@@ -286,7 +311,7 @@
         RunFrames(1);
         EXPECT_TRUE(panel.primaryButtonIsDown) << frame;
     }
-    PointerUp(at, kThumb);
+    LetGo();
 }
 
 TEST_F(ControlsTest, TheJoystickSteersTheUnitTheWayTheKnobPoints) {
@@ -311,11 +336,8 @@
         ExpectMovedAlong(unit->Position() - before, c.sign);
         PointerUp(CentreOf("JoystickKnob"));
         EXPECT_EQ(CentreOf("JoystickKnob"), CentreOf("JoystickBacking")) << "back at rest";
-        // Clears the selection, the panel and the unit, so the next direction starts with a fresh
-        // unit and a joystick at rest.
-        UserInterface::Instance(*engine)->DeselectUnit();
-        hud().HideUnitControls();
-        unit->RemoveWithoutKilling();
+        // The next direction starts with a fresh unit and a joystick at rest.
+        EndControl(*unit);
     }
 }
 
@@ -349,11 +371,11 @@
         Unit* unit = Field(UnitType::RIZUVUREVA, {-5, -3.2f});
         Control(*unit);
         const Vec2 before = unit->Position();
-        KeyDown(c.key);
+        Hold(c.key);
         RunSeconds(0.4);
-        KeyUp(c.key);
+        LetGo();
         ExpectMovedAlong(unit->Position() - before, c.sign);
-        unit->RemoveWithoutKilling();
+        EndControl(*unit);
     }
 }
 
@@ -381,9 +403,7 @@
         // into the next run.
         PointerUp(KnobRest());
         for (Key key : {Key::D, Key::A}) KeyUp(key);
-        UserInterface::Instance(*engine)->DeselectUnit();
-        hud().HideUnitControls();
-        unit->RemoveWithoutKilling();
+        EndControl(*unit);
         return moved;
     };
     drift([] {});  // a unit's first life on the field settles differently
@@ -412,12 +432,11 @@
     }
     // Waits the given seconds first, so the delay counts from the end of the sweep. Four frames
     // down are enough for the panel to notice the press.
-    void PressAndRelease(const char* button, double after) {
+    void PressAndRelease(Press press, double after) {
         RunSeconds(after);
-        const Vec2 at = CentreOf(button);
-        PointerDown(at, kThumb);
+        Hold(press);
         RunFrames(4);
-        PointerUp(at, kThumb);
+        LetGo();
     }
 };
 
@@ -439,17 +458,15 @@
         Sweep(c.diagonal, c.endAngle);
         bool jumped = false;
         RunSeconds(c.pressAfter);
-        PointerDown(CentreOf("AttackButton"), kThumb);
+        Hold("AttackButton");
         // Remembers a jump seen on any of the six frames, because a single look could come before
         // it begins.
         for (int frame = 0; frame < 6; ++frame, RunFrames(1)) jumped = jumped || sword->IsInJumpAttack();
         EXPECT_EQ(jumped, c.jumps);
         EXPECT_TRUE(sword->IsAttacking(false)) << "it attacks either way";
-        PointerUp(CentreOf("AttackButton"), kThumb);
+        LetGo();
         PointerUp(KnobRest());
-        UserInterface::Instance(*engine)->DeselectUnit();
-        hud().HideUnitControls();
-        sword->RemoveWithoutKilling();
+        EndControl(*sword);
     }
 }
 
@@ -458,7 +475,7 @@
     auto* sword = static_cast<Rizuvureva*>(Field(UnitType::RIZUVUREVA, {0, -3.2f}));
     Controls& panel = Control(*sword);
     Sweep(-45, -5);
-    PointerDown(CentreOf("AttackButton"), kThumb);
+    Hold("AttackButton");
     RunFrames(3);
     EXPECT_TRUE(sword->IsInJumpAttack());
     // The jump uses the sweep up, so the flag is already false while the finger and the button are
@@ -468,7 +485,7 @@
     // used up would start another.
     RunSeconds(2);
     EXPECT_FALSE(sword->IsInJumpAttack()) << "held, it only attacks";
-    PointerUp(CentreOf("AttackButton"), kThumb);
+    LetGo();
 }
 
 TEST_F(ControlsSweepTest, TheZivizuvuHeadButtsWithTheBlockButtonAndThrowsWithTheAttackButton) {
@@ -500,25 +517,24 @@
     // A full bag leaves no room for gold, so the mining button brings up the notice.
     miner->goldInBag = miner->bagSize;
     Control(*miner);
-    const Vec2 mine = CentreOf("AttackButton");
-    PointerDown(mine, kThumb);
+    Hold("AttackButton");
     RunSeconds(0.5);
     EXPECT_EQ(DropOffNotices(), 1) << "held, once";
-    PointerUp(mine, kThumb);
+    LetGo();
     // The second press follows at once, while the first notice is still showing, which is why the
     // count becomes 2 and not 1.
-    PointerDown(mine, kThumb);
+    Hold("AttackButton");
     RunFrames(3);
     EXPECT_EQ(DropOffNotices(), 2) << "a new press, again";
-    PointerUp(mine, kThumb);
+    LetGo();
     // Lets both earlier notices disappear, so the 0 below can only mean that the new press added
     // none.
     RunSeconds(2);
     Level::Instance(*engine)->isInRailsTutorial = true;
-    PointerDown(mine, kThumb);
+    Hold("AttackButton");
     RunFrames(3);
     EXPECT_EQ(DropOffNotices(), 0) << "never during the scripted lesson";
-    PointerUp(mine, kThumb);
+    LetGo();
 }
 
 TEST_F(ControlsTest, TheDeselectButtonReleasesTheUnit) {
